When a request settles as a failure and nothing has noted why, the observer's result has an empty `reason`, although that field is meant to be empty only after a success or a cancel. Such a result should say in plain words what its progress value means, so that an embedder can show it. Reasons that were noted, successes and cancelled requests stay as they are.

For a value that is neither `REM_SUCCESS` nor `REM_ABORTED`, `recorded` copies `notes.reason` into `result.reason` and does nothing more. If no `failed` call has left a reason for the key, the copy is an empty string. The documentation of `RequestResult::reason` promises the cause in plain words and reserves "" for a success or a cancel, so an embedder that relies on it shows a blank line for a real failure. This probably also affects a request that settles as a failure twice, because the request's own result clears its notes and the second result may find no reason left.

The value itself already carries information. `REM_PROGRESS` distinguishes content that could not be obtained or parsed, an internal error, an invalid request and an unavailable file. I therefore want a small function in the anonymous namespace that maps a failure value to a short text, used only when the notes hold no reason. Requiring a `failed` call before every `recorded` call would spread the duty over all phases of the run, and a path that forgets it would still give a blank. At the point where the result is built, one fallback covers them all.

The fallback must go into `result.reason` and not into `notes.reason`. `failed` keeps the first reason it gets, so a generic text stored in the notes could block a specific one that arrives later, for example after a duplicate's announcement, which leaves the notes in place. I also require `isResult`, because a progress step is not a failure and needs no such text. A cancelled request never enters this branch, so its reason stays empty.

Take a key for which `failed` was never called, with `recorded` called with 6, which is `REM_CRE_FAILED`. At present `result.reason` is "". With the fallback it is "the remediation content could not be obtained or parsed". If `failed` has noted "the content names no patch" and the value is 5, the result carries exactly that text both before and after the change. The values 9 to 11 are reserved for installers, so they share one text that says the installer reported a failure. `REM_FAILED` and any value without a text of its own get "the remediation failed", which claims no more than is known.

A test should pin down that each of the values 5 to 12 gives a non-empty reason when none was noted, and that a noted reason wins over the fallback. It should check that 4 and 13 still give "". One more case is worth having: announce a duplicate's failure without a reason, then call `failed` for the request, and expect the request's own result to carry the noted reason. An existing check that expects an empty reason after a failure would conflict with the documented meaning of the field, so I still have to look for one.

@@ -21,6 +21,26 @@
 
 // Least time between two announced transfers that are not the last one.
 constexpr std::chrono::milliseconds kTransferInterval{100};
+
+// What a failure value means in plain words, for a result whose notes hold no reason.
+const char* reasonOfValue(unsigned long value) {
+    switch (value) {
+        case RemediationManager::REM_CRE_FAILED:
+            return "the remediation content could not be obtained or parsed";
+        case RemediationManager::REM_INTERNAL_FAILED:
+            return "the run stopped on an internal error";
+        case RemediationManager::REM_INVALID_REQUEST:
+            return "the request is not valid";
+        case RemediationManager::REM_FAILED_9:
+        case RemediationManager::REM_FAILED_10:
+        case RemediationManager::REM_FAILED_11:
+            return "the installer reported a failure";
+        case RemediationManager::REM_FILE_UNAVAILABLE:
+            return "the file is missing or failed its signature check";
+        default:
+            return "the remediation failed";
+    }
+}
 
 }  // namespace
 
@@ -123,8 +143,12 @@
         // Only a success carries the warning, and only a value that is neither success nor aborted
         // carries the reason.
         if (value == RemediationManager::REM_SUCCESS) result.warning = notes.warning;
-        if (value != RemediationManager::REM_SUCCESS && value != RemediationManager::REM_ABORTED)
+        if (value != RemediationManager::REM_SUCCESS && value != RemediationManager::REM_ABORTED) {
             result.reason = notes.reason;
+            // A failure without a noted reason says what its value means. The notes stay without a
+            // reason, so that one noted later still counts as the first.
+            if (isResult && result.reason.empty()) result.reason = reasonOfValue(value);
+        }
         // Only the request's own result clears its notes. Announcing a duplicate leaves them for
         // the next duplicate or for the request itself.
         if (isResult && removedKey == nullptr) {
